The library grid tests that run on the real sources tree cannot tell a playlist's own order from Name order. In "Blue" the two orders coincide, so a query that used the wrong sort would still give the expected rows. One check there also ignores row order altogether. Please cover a playlist whose order differs from its Name order: under the Name sort, under the "#" sort, with a search in force, and when it first appears during an import. The "#" values should be pinned as well. Only the tests change; the program's behaviour stays as it is.

The first test chooses "Blue" and reads the "#" column as 1, 2, 3. Its own comment admits that Name order and playlist order coincide there, so those values appear under either sort. The next check puts the names into a QSet, which discards the row order completely. Together, these lines show that the right three tracks arrive, but not that any particular sort was applied to them.

The cause is the data and not the assertions. Blue Moon, Don't Stop and Hyper-ballad hold indexes 1, 2 and 3 and are also alphabetical. However strict the expectation on "Blue" becomes, a query that ignored the playlist index and sorted by Name would produce the same list. A playlist whose order disagrees with its names is needed.

I choose the tracks with unique IDs 5, 6 and 1, in that order: Hyper-ballad, Blue Train, Don't Stop. By Name they run Blue Train, Don't Stop, Hyper-ballad, and by unique ID Don't Stop, Hyper-ballad, Blue Train. Three rows have six permutations, and these three orders with their reverses use all six. A wrong key or a wrong direction therefore always gives a different list. A simple reversal of the Name order would be weaker, because a descending Name sort would look the same as an ascending index sort.

Take "Mixed" as the first example. Under the Name sort the rows should read Blue Train, Don't Stop, Hyper-ballad, with "#" reading 2, 3, 1. Under the index sort they should read Hyper-ballad, Blue Train, Don't Stop, with "#" reading 1, 2, 3. On "Blue", the present expectation of 1, 2, 3 is met by both sorts, so it separates nothing.

The second example is a search. "st" matches Don't Stop through its title and Hyper-ballad through its album, Post, while neither Blue Train nor Blue Moon contains it. In "Mixed" under the index sort that leaves Hyper-ballad and Don't Stop with "#" 1 and 3. The gap matters, because it shows that the column holds the stored index and not a row number counted after filtering. In "Blue" the same search gives Don't Stop and Hyper-ballad with 2 and 3.

The existing search test gains from the same idea at little cost. It ends with the search "Don't" in "Blue", where only the name Don't Stop is checked. That track stands second in "Blue" and third in "Mixed", so reading "#" in both playlists proves that the search carries over to the new choice. It also proves that the index belongs to the chosen playlist, even though the track is the same.

I could reorder "Blue" in the shared grid fixture instead. That fixture probably serves other grid tests whose expectations rest on the present order, so such a change would reach well beyond this need. Writing the extra playlist for every test in this class is also possible, but the tree would then be rebuilt before each of them. The first test says that the first build selects the library, and it should keep checking exactly that. Separate helpers, called only where they are needed, leave it intact.

There are two helpers because there are two situations. writeMixed only puts the rows into the database, which is what an import does while the tree and the grid are locked. addMixed also calls LoadAllPlaylists with a null database and ID 0, so that the tree gets a node for the playlist. By the tree's documented behaviour that call selects the first root node, and the new Name test confirms that this is "Library".

That selection imposes an order on the index sort test. The library's query turns a sort by "#" back into Name and stores that in the preferences. If the preferences were set before addMixed, the rebuild would undo them and the test would run under the wrong sort. So the playlist is added first, then PrefsLibraryColumnOrderByPermanentID becomes 16 and PrefsLibraryColumnOrderByReversed becomes true, which means smallest first.

The same fallback deserves a check on rows as well as on a preference. After "Library" has been chosen once, going back to "Mixed" should give Don't Stop before Hyper-ballad, with "#" 3 and 1, while "st" is still in force. On "Blue" that step would prove nothing, since its rows look the same before and after the fallback.

The import test at present checks that "Blue" is chosen again and that the grid has three rows. "Mixed" also has three rows, so once it exists a count alone does not show which playlist was queried. I write "Mixed" between the lock and the unlock, expect the names of "Blue" after the unlock, and then choose "Mixed" to show that a playlist arriving with the import has a working node. I keep the default Name sort here. The tree may pass through the library while it reloads, and I do not want this test to depend on whether it does.

What these tests should pin down is the pairing of names with "#" values, because either one alone can be right by accident. In the first test the QSet comparison becomes a list comparison, which accepts strictly less than before, and the other existing checks stay. Descending order remains untested here, since the aim is to separate the sort keys. No program code needs to change: the grid's RunQuery already takes -1 to mean the preferences' sort, and these cases only observe its results through the tree.

@@ -1,14 +1,35 @@
 // The grid driven by the real sources tree: the tree's selection chooses the playlist, its
 // display type chooses the sort fallback and the "#" column, the library browser's import lock
 // empties both and the tree's reselection refills the grid, a tree rebuilt without sources
-// drops the result, and a tree click inside a failed query's box runs after the box.
+// drops the result, and a tree click inside a failed query's box runs after the box. A playlist
+// whose order is not the order of its names tells the index sort from the Name sort.
 #include "TreeGridFixture.h"
 
 namespace {
 
 using namespace gridtest;
 
-class LibraryGridOnTheTree : public TreeGridTest {};
+constexpr int kMixedPlaylist = 4;
+const QStringList kMixedByName = {"Blue Train", "Don't Stop", "Hyper-ballad"};
+
+class LibraryGridOnTheTree : public TreeGridTest {
+protected:
+    // Writes the playlist "Mixed": Hyper-ballad, Blue Train, Don't Stop. Neither their names nor
+    // their unique IDs give that order, up or down, so the rows show which sort was used.
+    void writeMixed() {
+        execute("INSERT INTO Playlists (PlaylistName, PlaylistTypeID, UniqueID, PersistentID) VALUES (?, "
+                "?, ?, ?)",
+                {QStringLiteral("Mixed"), int64_t(10), int64_t(kMixedPlaylist), QStringLiteral("P4")});
+        int index = 0;
+        for (int uniqueID : {5, 6, 1})
+            addToPlaylist(kMixedPlaylist, uniqueID, ++index);
+    }
+    // The same, and rebuilds the tree to show it; the rebuild selects the library.
+    void addMixed() {
+        writeMixed();
+        Tree().LoadAllPlaylists(nullptr, 0);
+    }
+};
 
 // The grid's own Name order, compared row by row: the empty name comes first and Jóga stands
 // between Hyper-ballad and Locked Song.
@@ -25,14 +46,21 @@
     // Name order and playlist order coincide in this playlist, so "#" reads 1, 2, 3 under either
     // sort.
     EXPECT_EQ(columnTexts(16), QStringList({"1", "2", "3"}));
-    const QStringList blue = names();
-    EXPECT_EQ(QSet<QString>(blue.begin(), blue.end()),
-              QSet<QString>({"Blue Moon", "Don't Stop", "Hyper-ballad"}));
+    EXPECT_EQ(names(), QStringList({"Blue Moon", "Don't Stop", "Hyper-ballad"}));
     choose("Folder");
     EXPECT_EQ(grid->Rows(), 0) << "a folder holds no tracks";
     choose("Library");
     EXPECT_EQ(grid->Rows(), 11);
     EXPECT_TRUE(boxes.Messages().isEmpty());
+}
+
+TEST_F(LibraryGridOnTheTree, TheNameSortKeepsEachTracksPlaylistIndex) {
+    addMixed();
+    EXPECT_EQ(chosen(), QStringLiteral("Library"));
+    choose("Mixed");
+    EXPECT_EQ(grid->SortIndicatorColumn(), column(0));
+    EXPECT_EQ(names(), kMixedByName);
+    EXPECT_EQ(columnTexts(16), QStringList({"2", "3", "1"}));
 }
 
 TEST_F(LibraryGridOnTheTree, TheSearchNarrowsWhicheverPlaylistTheTreeChooses) {
@@ -46,6 +74,11 @@
     EXPECT_EQ(grid->Rows(), 0);
     grid->ChangeSearchText(QStringLiteral("Don't"));
     EXPECT_EQ(names(), QStringList({"Don't Stop"}));
+    EXPECT_EQ(columnTexts(16), QStringList({"2"})) << "its index in Blue";
+    addMixed();
+    choose("Mixed");
+    EXPECT_EQ(names(), QStringList({"Don't Stop"}));
+    EXPECT_EQ(columnTexts(16), QStringList({"3"})) << "its index in Mixed";
 }
 
 TEST_F(LibraryGridOnTheTree, ThePlaylistIndexSortHoldsOnlyOnAnOrdinaryPlaylist) {
@@ -67,6 +100,32 @@
     EXPECT_EQ(grid->ColumnWidth(column(16)), 1);
 }
 
+TEST_F(LibraryGridOnTheTree, ThePlaylistIndexSortFollowsThePlaylistAndNotTheNames) {
+    // Before the preferences are set: the rebuild selects the library, whose query turns a sort
+    // by "#" back into Name.
+    addMixed();
+    ModPrefs::PrefsLibraryColumnOrderByPermanentID = 16;
+    ModPrefs::PrefsLibraryColumnOrderByReversed = true;
+    choose("Mixed");
+    EXPECT_EQ(grid->SortIndicatorColumn(), column(16));
+    EXPECT_EQ(names(), QStringList({"Hyper-ballad", "Blue Train", "Don't Stop"}));
+    EXPECT_EQ(columnTexts(16), QStringList({"1", "2", "3"}));
+
+    // "st" is in "Stop" and in Hyper-ballad's album "Post"; the index keeps the gap between them.
+    grid->ChangeSearchText(QStringLiteral("st"));
+    EXPECT_EQ(names(), QStringList({"Hyper-ballad", "Don't Stop"}));
+    EXPECT_EQ(columnTexts(16), QStringList({"1", "3"}));
+    choose("Blue");
+    EXPECT_EQ(names(), QStringList({"Don't Stop", "Hyper-ballad"}));
+    EXPECT_EQ(columnTexts(16), QStringList({"2", "3"}));
+
+    // The library's fallback to Name outlasts the library.
+    choose("Library");
+    choose("Mixed");
+    EXPECT_EQ(names(), QStringList({"Don't Stop", "Hyper-ballad"}));
+    EXPECT_EQ(columnTexts(16), QStringList({"3", "1"}));
+}
+
 TEST_F(LibraryGridOnTheTree, AnImportEmptiesBothAndTheReselectionRefillsTheGrid) {
     choose("Blue");
     LibraryBrowser& browser = *Subsystems::Current().libraryBrowser;
@@ -77,10 +136,16 @@
     EXPECT_EQ(grid->Rows(), 0);
     EXPECT_EQ(ModV4CC::V4CC_BackgroundQuery_outResultsCursor, nullptr);
 
+    // The import brings a playlist as long as Blue, so the row count alone does not tell them apart.
+    writeMixed();
     browser.UnlockAfterImport(selection);
     EXPECT_EQ(chosen(), QStringLiteral("Blue"));
     EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(names(), QStringList({"Blue Moon", "Don't Stop", "Hyper-ballad"}));
     EXPECT_FALSE(grid->LockDrawing());
+    choose("Mixed");
+    EXPECT_EQ(names(), kMixedByName);
+    EXPECT_EQ(columnTexts(16), QStringList({"2", "3", "1"}));
 }
 
 TEST_F(LibraryGridOnTheTree, ATreeRebuiltWithoutSourcesDropsTheResult) {
